Every socket wait longer than a millisecond costs two polls today: one of a millisecond through the fast system-call gate, then the interruptible one. That pays off when peers answer quickly. A thread whose waits keep running long, such as a server between clients, is woken after a millisecond each time only to go back to waiting.

Make `socketWait` adapt to each thread. A thread whose recent waits all ran long should wait in the interruptible form from the start, and return to the present way once a wait ends quickly. Results, time-outs and interruption must stay as they are.

`socketWait` begins each wait with a `poll` of at most `kFastSliceMs`, which is 1 millisecond, because the fast system-call gate is cheap and most waits for a peer end within that time. If nothing becomes ready, the loop waits for the rest through `interruptibleSyscall`, which the comment calls the kernel's slow gate. The present code makes this choice for every wait and takes no account of how earlier waits went.

That assumption fails for a thread that mostly idles. When it waits with a time-out of -1 for something that comes half a second later, the first `poll` runs out after a millisecond, the thread wakes up, finds nothing and enters the kernel again. The fast gate saves nothing here, since the slow gate is used anyway. The cost is one extra system call and one extra wake-up per wait. The named pipes and the stacks do wait with a time-out of -1, so such threads are probably common.

The useful information is how the thread's own waits went lately. I keep a per-thread count of waits in a row that outlasted the slice. While the count is below 8, a wait works as it does now. Once the count reaches 8, the next wait skips the slice and goes straight to the interruptible call. The number 8 is a judgement: it is large enough that a few slow answers do not change the behaviour, and small enough that an idle server settles soon.

The simpler alternatives are worse. Dropping the slice altogether would push every quick exchange through the slow gate, which is exactly what the slice exists to avoid. Skipping it for every wait with a time-out of -1 would hit the quick exchanges too, because a time-out of -1 says nothing about how soon the peer answers. A count shared by the whole process would let one idle thread slow down a busy one, so the count has to be `__thread`.

There must also be a way back. A wait that skipped the slice reads the clock before the loop and again when a descriptor is ready. If the difference is at most 1 millisecond, the count returns to 0 and the next wait uses the fast gate again. `monotonicMs` counts whole milliseconds, so a wait of slightly under two milliseconds can still pass as quick. That is harmless, because the only consequence is that the slice is tried again. Waits that begin with the slice need no additional clock reading, since the result of `poll` already tells whether they were quick, so the common path stays as cheap as it is.

Very short time-outs need separate treatment. A call with a time-out of 0 or 1 fits into the slice completely, so it always uses it. It also leaves the count alone, because its length is the caller's choice and says nothing about the peer. Otherwise a program that looks at its sockets with a time-out of 0 in a loop would soon count as idle, and its next real wait would lose the fast gate for no reason.

Skipping the slice exposes a dependency in the loop. Today the loop returns 0 as soon as `now >= deadline`, which is right because the descriptors have been polled once by then. Without the slice, a thread that is preempted for longer than a short time-out could reach that test before any poll, and would report a time-out although a descriptor is ready. I therefore let the loop give up only after the descriptors have been looked at, and pass a time-out of 0 to the first look when the deadline has already passed.

Interruption keeps its meaning. The comment admits that an event landing between the look at the interrupted flag and the fast `poll` may go unnoticed until the millisecond is over. `interruptibleSyscall` returns `-EINTR` at once when the thread is already interrupted, so a wait without the slice does not have even that delay. A fast `poll` that fails, with `EINTR` or otherwise, changes no count, because the slice neither ran out nor found anything. The count is also not touched between that failure and the test of `errno`.

Take a thread that waits eight times with a time-out of -1, each time for 500 milliseconds. Under the present lines every wait makes a `poll` of 1 millisecond that returns 0 and then an interruptible one, and this continues for the ninth wait and all later ones. Under the new lines the first eight waits do the same and bring the count to 8. The ninth makes a single interruptible poll, measures 500 milliseconds and leaves the count at 8. If the tenth ends in the same millisecond in which it began, the count becomes 0 and the eleventh starts with the slice.

Now let the same thread, with its count at 8, call with a time-out of 0 and nothing ready. Both versions make one `poll` with a time-out of 0, get 0, find the deadline reached and return 0. The new version leaves the count at 8, so the look does not disturb what the thread has learned. With a time-out of 20 and nothing ready, the new version makes one interruptible poll of up to 20 milliseconds, where the present one polls for 1 millisecond and then for the remainder.

Callers need no change, since the signature, the return values and the marking of the call as interrupted are the same. A host error other than `EINTR` still ends the wait with 0, as it does today. The comment above `kFastSliceMs` has to change, because its claim about the first millisecond of a wait no longer holds for every thread.

A test should pin down the results after a run of long waits on one thread: a ready descriptor is reported with its count, a time-out of 0 still finds a descriptor that is ready, a finite time-out returns 0 no earlier than it should, and an event ends the wait with -1. Counting the system calls of an idle thread would show the saving itself, but that depends on the host's tracing and belongs in a measurement.

@@ -18,12 +18,63 @@
 
 __thread int tSocketError[2];
 
-// The first millisecond of a wait goes through the host's fast system-call
-// gate: most waits for a peer end within it. An event that lands between
+namespace {
+
+// How the calling thread's waits went lately: the waits in a row that
+// outlasted the fast slice, counted up to kLongWaitRun.
+__thread unsigned tLongWaits;
+
+}  // namespace
+
+// As a rule the first millisecond of a wait, its fast slice, goes through
+// the host's fast system-call gate: most waits for a peer end within it
+// (kLongWaitRun is for the threads whose waits do not). An event between
 // the look at the thread's interrupted flag and that poll ends the wait at
 // the end of the millisecond at the latest; the rest of the wait goes
 // through the interruptible form, which is the kernel's slow gate.
 constexpr int kFastSliceMs = 1;
+
+// A thread whose peers take their time (a server between two clients) gains
+// nothing from the slice: it wakes up after it only to wait again. After
+// this many long waits in a row the thread's waits take the interruptible
+// form from the start, until one of them ends as soon as a slice would.
+constexpr unsigned kLongWaitRun = 8;
+
+namespace {
+
+// Whether a wait can outlast the slice. One that cannot is a mere look at
+// the descriptors: its length is the caller's choice and tells nothing
+// about the thread's peers.
+bool canOutlastSlice(int timeoutMs)
+{
+    return timeoutMs < 0 || timeoutMs > kFastSliceMs;
+}
+
+bool beginsWithSlice(int timeoutMs)
+{
+    return !canOutlastSlice(timeoutMs) || tLongWaits < kLongWaitRun;
+}
+
+// Counts a wait by the result of its slice; a failed poll tells nothing.
+void noteSlice(int timeoutMs, int ready)
+{
+    if (!canOutlastSlice(timeoutMs))
+        return;
+    if (ready > 0)
+        tLongWaits = 0;
+    else if (ready == 0)
+        ++tLongWaits;
+}
+
+// A wait without the slice, begun at begunMs, found a descriptor ready: a
+// quick end brings the slice back for the thread's next wait.
+void noteUnslicedEnd(uint64_t begunMs)
+{
+    if (monotonicMs() - begunMs <= uint64_t(kFastSliceMs))
+        tLongWaits = 0;
+}
+
+}  // namespace
 
 int socketWait(struct pollfd *fds, unsigned count, int timeoutMs, PlatformCall &call)
 {
@@ -32,22 +83,32 @@
         call.markInterrupted();
         return -1;
     }
-    int ready = poll(fds, count, timeoutMs >= 0 && timeoutMs < kFastSliceMs ? timeoutMs : kFastSliceMs);
+    const bool sliced = beginsWithSlice(timeoutMs);
+    int ready = 0;
+    if (sliced) {
+        ready = poll(fds, count, timeoutMs >= 0 && timeoutMs < kFastSliceMs ? timeoutMs : kFastSliceMs);
+        noteSlice(timeoutMs, ready);
+    }
     if (ready > 0)
         return ready;
     if (ready < 0 && errno == EINTR && takeInterrupt()) {
         call.markInterrupted();
         return -1;
     }
+    const uint64_t begunMs = sliced ? 0 : monotonicMs();
+    bool looked = sliced;  // no time-out before the descriptors were polled once
     for (;;) {
         int left = -1;
         if (deadline != kWaitForever) {
             uint64_t now = monotonicMs();
-            if (now >= deadline)
+            if (now >= deadline && looked)
                 return 0;
-            left = int(deadline - now);
+            left = now < deadline ? int(deadline - now) : 0;
         }
         long r = interruptibleSyscall(SYS_poll, reinterpret_cast<long>(fds), long(count), left, 0);
+        looked = true;
+        if (r > 0 && !sliced)
+            noteUnslicedEnd(begunMs);
         if (r >= 0)
             return int(r);
         if (r == -EINTR && takeInterrupt()) {
